An unknown address under /api/, such as a mistyped /api/buscra, is answered with an HTML error page, although a catalogue that cannot be opened is reported there as JSON. Unknown addresses also open the calling thread's database connection before being refused, and get a 503 instead of a 404 while the catalogue is unavailable. Please make every unknown address a 404 whatever the state of the catalogue, without touching the database, and as a JSON error under /api/. Known addresses must answer as they do today. Scripts need an error they can parse, and a wrong address should be reported as wrong.

The cause is the order of work in `answer`. After the style sheet, it calls `threadConnection` for whatever path came in, and only when that succeeds does `routed` look at what the path is. The final line of `routed` is where an unknown path is recognised, so by then the thread already has an open connection. The 404 is therefore a result that only a working catalogue can produce.

The second half of the problem is the form of the error. The 503 branch in `answer` checks whether the path starts with "/api/" and picks `jsonError` or `errorPage` accordingly. The last line of `routed` has no such check and always calls `errorPage`. A script that parses the body of a 503 as JSON therefore gets HTML when its address is misspelled, which is exactly the moment when a readable message helps.

Take "/api/buscra" with a healthy catalogue. Today none of the conditions in `routed` match, so the answer is an HTML page with status 404 and the text "No existe la página /api/buscra". With the new order, no route matches, `json` is true, and the same text goes out through `jsonError` with status 404. The status and wording stay the same; only the form of the body changes.

Take "/favicon.ico", which browsers commonly request on their own, while the catalogue file is missing. Today `threadConnection` returns null, so the answer is a 503 page carrying the reason the catalogue could not be opened. Under the new lines `routeOf` returns null first, and the answer is a 404 page saying that "/favicon.ico" does not exist. With a healthy catalogue that request is a 404 both before and after, but it no longer makes a connection for a thread that has not yet needed one.

So the decision about the path has to be separated from the running of the page. `routed` does both in one chain of conditions: each branch recognises a path and immediately calls a page function that reads the database. I could put a second function in front that only says whether a path is known, but then the list of paths would exist twice, and a page added to one list and forgotten in the other would be refused or would fall through. One table that is consulted before the connection and used again after it avoids that.

Another possibility is to keep the chain and let every branch return a `std::function` that calls the page later. It works, but it wraps six calls in captures of `request` and the listing number, merely to postpone them. The paths are fixed, so a constant array of `Route` entries says the same thing more directly, needs no allocation, and shows all the addresses at a glance.

The page functions do not share one signature, so the table needs a common one. I choose `request`, `piece` and `json`, because `listingPage` already has that shape and can stand in the table for both "/listado/" and "/api/listado/". `searchPage` takes no piece, so a small `searchRoute` adapts it for its two paths. The home, duplicates and statistics pages take only the request, and a short lambda for each drops the other two arguments. The `json` value is computed once in `answer` from the "/api/" prefix, the same test that `routed` uses today for the search page, and it also selects the form of both errors.

Matching has to keep the present distinction between whole paths and prefixes. `takesPiece` is false for the paths compared with `==` today and true for the two listing paths, which are matched with `startsWith`. This matters most for "/": treated as a prefix it would swallow every address. The two prefixes cannot capture each other's paths, since one starts with "/listado/" and the other with "/api/listado/", so the order of the table does not affect the result.

The piece handed to `listingPage` also stays the same. `pieceAfter` takes `path.mid(prefix.size())`, and the new call takes `request.path.mid(route->path.size())`. For "/listado/12" both give "12", and for "/listado/" both give an empty piece, which `listingPage` still has to judge. That address remains a known route, so it continues to need the catalogue and is not part of the new early 404. For the whole-path routes the piece is always empty and their page functions ignore it.

The early 404 runs outside the `SearchConnectionScope`. That is safe because `errorPage` and `jsonError` are given a status and a message only, and the 503 branch already calls both of them when there is no connection at all. Known paths are still served with the scope held while the page function runs. The style sheet keeps its own check ahead of the lookup, so I leave it out of the table, which then holds just the paths that are answered from the catalogue.

Two comments need to follow the behaviour. The description at the top says that `routed` gives unknown paths a 404 once there is a connection, which is no longer the case. The remark beside `connections_` says that a thread's first request makes its connection; it should say the first request that needs the catalogue, since a thread may now answer any number of unknown addresses without having one. The lock and the map themselves need no change.

A test should pin down both halves. With a readable catalogue, "/api/buscra" should give a 404 whose body parses as JSON with an `error` member, while "/nada" should still give a 404 page in HTML. With a missing catalogue, both should be 404, whereas "/" and "/api/buscar" should remain 503, the latter as JSON. It is also worth requesting each of the seven routes once against a readable catalogue, because a wrong `takesPiece` value in the table would compile without complaint. The existing tests already request search pages and "/api/listado/" with a number, so they probably cover part of that.

@@ -1,12 +1,15 @@
 /*
  * Serves the read-only catalogue web pages, each calling thread through its own database
- * connection. answer serves the style sheet without the database. Otherwise it asks
+ * connection. answer serves the style sheet without the database, and looks every other path up in
+ * kRoutes: an unknown one gets a 404, also without the database. For a known one it asks
  * threadConnection for the thread's connection, which is created in a map keyed by thread id under
- * the mutex and opened outside the lock by openReadOnly. A failure becomes a 503 page, or a JSON
- * error for /api/ paths. With a connection, a SearchConnectionScope over it is held while routed
- * sends the path to its page function, and unknown paths get a 404.
+ * the mutex and opened outside the lock by openReadOnly. A failure becomes a 503. Both errors are
+ * pages, or JSON for /api/ paths. With a connection, a SearchConnectionScope over it is held while
+ * the route's page function runs.
  */
 #include "web/catalogue_pages.h"
+
+#include <QStringView>
 
 #include "db/db_connection.h"
 #include "db/mod_bd.h"
@@ -17,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What answers a route: piece is what follows the route's own path, json the form asked for.
+using PageFunction = WebResponse (*)(const WebRequest& request, const QString& piece, bool json);
+
+struct Route {
+  QStringView path;
+  bool takesPiece;  // the request's path goes on after this one, as in "/listado/12"
+  PageFunction page;
+};
+
+WebResponse searchRoute(const WebRequest& request, const QString& /*piece*/, bool json) {
+  return searchPage(request, json);
+}
+
+// Every path answered from the catalogue.
+constexpr Route kRoutes[] = {
+    {u"/", false,
+     [](const WebRequest& request, const QString&, bool) { return homePage(request); }},
+    {u"/buscar", false, searchRoute},
+    {u"/api/buscar", false, searchRoute},
+    {u"/duplicados", false,
+     [](const WebRequest& request, const QString&, bool) { return duplicatesPage(request); }},
+    {u"/estadisticas", false,
+     [](const WebRequest& request, const QString&, bool) { return statsPage(request); }},
+    {u"/listado/", true, listingPage},
+    {u"/api/listado/", true, listingPage},
+};
 
 // A file that is not there is never made: the driver would make an empty one.
 QString openReadOnly(DbConnection& connection, const QString& connectionString) {
@@ -35,35 +65,15 @@
   return {};
 }
 
-// The path's piece after prefix ("/listado/" of "/listado/12"), or nothing.
-std::optional<QString> pieceAfter(const QString& path, const QString& prefix) {
-  // Example: "/listado/12" with prefix "/listado/" gives "12"; "/listado/" alone gives an empty
-  // piece, which is left for listingPage to judge.
-  return path.startsWith(prefix) ? std::optional(path.mid(prefix.size())) : std::nullopt;
-}
-
-WebResponse routed(const WebRequest& request) {
-  const QString& path = request.path;
-  if (path == u"/"_s) {
-    return homePage(request);
+// The route of path, or null when there is none. "/listado/" alone has one: its empty piece is
+// left for listingPage to judge.
+const Route* routeOf(QStringView path) {
+  for (const Route& route : kRoutes) {
+    if (route.takesPiece ? path.startsWith(route.path) : path == route.path) {
+      return &route;
+    }
   }
-  // The /api/ form reaches the same page with its JSON flag set.
-  if (path == u"/buscar"_s || path == u"/api/buscar"_s) {
-    return searchPage(request, path.startsWith(u"/api/"_s));
-  }
-  if (path == u"/duplicados"_s) {
-    return duplicatesPage(request);
-  }
-  if (path == u"/estadisticas"_s) {
-    return statsPage(request);
-  }
-  if (const std::optional<QString> number = pieceAfter(path, u"/listado/"_s)) {
-    return listingPage(request, *number, false);
-  }
-  if (const std::optional<QString> number = pieceAfter(path, u"/api/listado/"_s)) {
-    return listingPage(request, *number, true);
-  }
-  return errorPage(404, u"No existe la página %1"_s.arg(path));
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +100,7 @@
   {
     const std::lock_guard lock(mutex_);
     // operator[] inserts an empty pointer for a new thread id, so each thread's first request
-    // makes its connection.
+    // that needs the catalogue makes its connection.
     std::unique_ptr<DbConnection>& own = connections_[std::this_thread::get_id()];
     if (!own) {
       own = std::make_unique<DbConnection>();
@@ -110,12 +120,18 @@
   if (request.path == u"/estilo.css"_s) {
     return styleSheet();
   }
+  const bool json = request.path.startsWith(u"/api/"_s);
+  // Looked up before any connection: an unknown path is a 404 whatever the catalogue's state.
+  const Route* route = routeOf(request.path);
+  if (!route) {
+    const QString text = u"No existe la página %1"_s.arg(request.path);
+    return json ? jsonError(404, text) : errorPage(404, text);
+  }
   QString reason;
   DbConnection* connection = threadConnection(reason);
   if (!connection) {
-    const bool json = request.path.startsWith(u"/api/"_s);
     return json ? jsonError(503, reason) : errorPage(503, reason);
   }
   const SearchConnectionScope scope(*connection);
-  return routed(request);
+  return route->page(request, request.path.mid(route->path.size()), json);
 }
